The result of `fit_traces` gives each condition's k and u(k), but not how the replicates were combined, and it leaves out the pseudo-first-order lines entirely. A Python user cannot tell which traces form a condition, whether they scatter beyond their errors, or what k₂ and k₋₁ came out.

Please expose `condition_traces`, `condition_u_internal`, `condition_chi2`, `condition_scatter`, `condition_ci95`, a per-trace `outliers` mask in step with `names`, and `pseudo_first_order`, one dict per line. Missing values should appear as NaN or None, as elsewhere. Existing properties keep their values, and the class's help text should mention the lines.

`AnalyseTraces` computes more than Python gets to see. A `traces::Condition` carries its members, an outlier flag per member, the internal error, the reduced chi-square, a `scatterExceeds` flag and a 95 % interval. `TraceAnalysis` also holds a `pseudoFirstOrder` vector with k₂ and k₋₁ at each temperature. The condition properties stop at `condition_u_k`, and the next property is already `eyring_T`, so none of this reaches the caller.

The gap matters because `condition_u_k` cannot be interpreted alone. The library enlarges u(k) by the root of the reduced chi-square when the replicates scatter beyond their fits' errors, and otherwise it keeps the internal error. From one number a caller cannot tell which of the two cases applies.

The interval is worse, because a caller is likely to rebuild it wrongly. The library uses Student's t with m − 1 degrees of freedom for scattered replicates and 1.96 otherwise. Someone who multiplies `condition_u_k` by 1.96 gets the right interval only in the second case. I therefore expose the computed interval and do not leave it to the caller.

Two replicates at 25 °C show this, with k = 0.10 ± 0.01 and k = 0.12 ± 0.01. Today the result shows a condition k of 0.11 and a u(k) of 0.01, which looks like an ordinary mean. With the new properties, `condition_traces` gives `[[0, 1]]`, `condition_u_internal` about 0.0071, `condition_chi2` 2.0 and `condition_scatter` True. `condition_ci95` then holds roughly (−0.017, 0.237), because t for one degree of freedom is about 12.7. The 1.96 shortcut would have suggested (0.090, 0.130).

For the numeric values, `ConditionColumn` already does the work, so `condition_u_internal` and `condition_chi2` are one lambda each. A condition with a single trace has no reduced chi-square, and `value_or(NaN)` turns that into NaN, the same convention that `condition_u_k` uses for a missing standard error.

The scatter flag does not fit `ConditionColumn`, since that template collects doubles and returns `py::array_t<double>`. A column of 0.0 and 1.0 could not be used as a NumPy mask without a conversion. I collect a `std::vector<bool>` and pass it to `BoolArray`, so that `result.condition_k[result.condition_scatter]` works directly.

Members differ in number from one condition to the next, so a rectangular array is the wrong shape. A list of index lists says exactly what is stored, and since the members index the analysed traces, each index can be used on `names`, `k` or `traces` without translation. The intervals are a list too, because `IntervalOf` gives either a tuple or None, and a list holds both.

For outliers I considered mirroring the library, with one flag list per condition and the flags in member order. That would make the caller combine two nested lists to find the trace concerned. A single mask with one entry per trace is easier to use, and it lines up with `names` and `errors`, next to which the property sits. `OutliersOf` starts with False for every trace and sets True at `condition.members[i]` wherever `condition.outliers[i]` is set.

That starting value also settles the failed fits. A trace that could not be fitted has no k to compare, so it should not be a member of any condition, and its entry stays False. False therefore means "not flagged" and not "checked and found good", which the comment on `OutliersOf` says. The library tests for outliers only from three replicates on, so the pair in the example gives `[False, False]` although it scatters. The loop runs over the size of `outliers`, so an empty flag vector would do no harm.

The pseudo-first-order lines become a list of dicts. Parallel arrays would be possible, but k₂ and k₋₁ are full estimates with a standard error and an interval, and `EstimateOf` already gives Python an object for that. Splitting them would take several columns and would lose the intervals. `LinesOf` therefore builds one dict per line with `T`, `concentrations`, `k2`, `k_reverse`, `chi2_reduced` and `scatter_exceeds`.

As an example, take one temperature with k = 0.012, 0.022 and 0.032 1/s at 0.1, 0.2 and 0.3 mol/L, all with the same error. Today the user sees three conditions and has to fit the line again by hand. With the new property the list has one entry with `concentrations` 3, a `k2` of 0.1 L/(mol·s), a `k_reverse` of 0.002 1/s, a `chi2_reduced` of essentially zero and `scatter_exceeds` False. With only two of these concentrations the line is exact, so `chi2_reduced` is None, which `Optional` provides.

Some inputs have no lines at all: a table without concentrations, a table with one concentration per temperature, and the second-order model, which uses the concentration as c₀. For these the property returns an empty list. I prefer that to None because a caller can loop over it unconditionally. `global_fit` is different, since it is a single object that either exists or does not.

Where lines exist, the Eyring points are built from their k₂ and not from the conditions' k. The comment at `eyring_T` says only that the points come from the analysis, and once both quantities stand side by side in the result, a reader will ask which one was fitted. I extend that comment, and I bring the description at the top and the class docstring in line with the wider result. The bodies of the existing properties stay untouched.

Tests should pin the replicate pair with its indices, chi-square, flag and t-based interval, and a single-trace condition with NaN for its chi-square. A group of close replicates with one clear outlier should set exactly that trace's entry in `outliers`, preferably with a trace that cannot be fitted ahead of it in the table, which shows that the positions still follow `names`. For the lines, one table with three concentrations, one with two and one with none cover the full entry, the None and the empty list.

@@ -4,8 +4,10 @@
  * by the unit's factor, fits it with traces::FitTrace and returns a TraceOfPoints that keeps both
  * the trace and its fit. fit_traces reads one or more files, or a table's text, into a TraceTable
  * and runs AnalyseTraces on its traces with the chosen model, constants and decimal separator. It
- * returns a TracesOfTable whose read-only properties turn per-trace, per-condition, Eyring and
- * global results into NumPy arrays, dicts and lists, with NaN or None wherever a value is missing.
+ * returns a TracesOfTable whose read-only properties turn per-trace, per-condition,
+ * pseudo-first-order, Eyring and global results into NumPy arrays, dicts and lists, with NaN or
+ * None wherever a value is missing. The per-condition ones also say how the replicates were
+ * combined: which traces they are, how far they scatter and which of them are outliers.
  * Names of models, units and constants are checked before any fitting, and an unknown one raises
  * ValueError listing the accepted ones.
  */
@@ -209,6 +211,19 @@
     return ArrayOf(values);
 }
 
+// One flag per analysed trace, true where its k lies too far from the other replicates of its
+// condition. The conditions keep their flags by member, and the members index the traces, so the
+// flags are spread back over the traces here. False means only "not flagged": a trace that belongs
+// to no condition, such as one whose fit failed, has it too.
+py::array_t<bool> OutliersOf(const TracesOfTable& self) {
+    std::vector<bool> outliers(self.analysis.traces.size(), false);
+    for (const traces::Condition& condition : self.analysis.conditions) {
+        for (std::size_t i = 0; i < condition.outliers.size(); ++i)
+            if (condition.outliers[i]) outliers[condition.members[i]] = true;
+    }
+    return BoolArray(outliers);
+}
+
 // Produces one value per condition, in the order of analysis.conditions.
 template <typename Of>
 py::array_t<double> ConditionColumn(const TracesOfTable& self, Of of) {
@@ -220,6 +235,26 @@
 // Marks a value that is missing, such as a concentration that was not given or a k from a fit that
 // failed.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The lines k_obs = k_reverse + k2·c, one dict per temperature that has a line, in the order of
+// analysis.pseudoFirstOrder. The list is empty when the analysis drew no line, so that callers can
+// loop over it without a test.
+py::list LinesOf(const TracesOfTable& self) {
+    py::list lines;
+    for (const traces::PseudoFirstOrder& line : self.analysis.pseudoFirstOrder) {
+        py::dict entry;
+        entry["T"] = line.celsius;
+        // How many concentrations the line was drawn through.
+        entry["concentrations"] = line.concentrations;
+        entry["k2"] = EstimateOf(line.k2);
+        entry["k_reverse"] = EstimateOf(line.kReverse);
+        // None for a line through two concentrations, which leaves nothing to judge it by.
+        entry["chi2_reduced"] = Optional(line.reducedChiSquare);
+        entry["scatter_exceeds"] = line.scatterExceeds;
+        lines.append(entry);
+    }
+    return lines;
+}
 
 // None when no global fit was made. Parameters are named by their position in `ids`, so there can
 // be at most three of them; with fewer, the later keys are left out of the dict.
@@ -290,7 +325,8 @@
                "One trace fitted by exp1, exp2, second-order or initial-rate (t and dead_time in t_unit).");
 
     // Exposed only as the return value of fit_traces; it defines no constructor for Python.
-    py::class_<TracesOfTable>(module, "TracesResult", "Every trace of a table fitted, per condition, and globally.")
+    py::class_<TracesOfTable>(module, "TracesResult",
+                              "Every trace of a table fitted, per condition, as pseudo-first-order lines, and globally.")
         .def_property_readonly("names", [](const TracesOfTable& self) {
             std::vector<std::string> names;
             for (const traces::Trace& trace : self.analysis.traces) names.push_back(trace.name);
@@ -318,6 +354,8 @@
                 errors.push_back(result.fit ? std::nullopt : std::optional(result.failure));
             return errors;
         })
+        // A mask with one entry per trace, aligned with names.
+        .def_property_readonly("outliers", &OutliersOf)
         .def_property_readonly("traces", [](const TracesOfTable& self) {
             // A new TraceOfPoints, copying the trace and its fit, is built on each access; None
             // keeps the positions aligned with names when a fit failed.
@@ -343,8 +381,38 @@
         .def_property_readonly("condition_u_k", [](const TracesOfTable& self) {
             return ConditionColumn(self, [](const traces::Condition& c) { return c.k.se.value_or(NaN); });
         })
+        .def_property_readonly("condition_ci95", [](const TracesOfTable& self) {
+            // A list of (low, high) tuples, with None where there is no interval. It cannot be
+            // rebuilt from condition_u_k alone, because its factor depends on the scatter.
+            py::list intervals;
+            for (const traces::Condition& condition : self.analysis.conditions) intervals.append(IntervalOf(condition.k.ci95));
+            return intervals;
+        })
+        .def_property_readonly("condition_traces", [](const TracesOfTable& self) {
+            // The replicates of each condition as indices into names and the other per-trace
+            // properties; a list of lists, since conditions differ in their number of replicates.
+            std::vector<std::vector<std::size_t>> members;
+            for (const traces::Condition& condition : self.analysis.conditions) members.push_back(condition.members);
+            return members;
+        })
+        .def_property_readonly("condition_u_internal", [](const TracesOfTable& self) {
+            // The error of the mean from the fits' own errors, before any enlargement for scatter.
+            return ConditionColumn(self, [](const traces::Condition& c) { return c.internal; });
+        })
+        .def_property_readonly("condition_chi2", [](const TracesOfTable& self) {
+            // The reduced chi-square of the replicates; NaN for a condition with a single one.
+            return ConditionColumn(self, [](const traces::Condition& c) { return c.reducedChiSquare.value_or(NaN); });
+        })
+        .def_property_readonly("condition_scatter", [](const TracesOfTable& self) {
+            // True where the replicates scatter beyond their fits' errors, so that condition_u_k
+            // is larger than condition_u_internal.
+            std::vector<bool> exceeds;
+            for (const traces::Condition& condition : self.analysis.conditions) exceeds.push_back(condition.scatterExceeds);
+            return BoolArray(exceeds);
+        })
         .def_property_readonly("eyring_T", [](const TracesOfTable& self) {
-            // The Eyring points come from the analysis, in the order of eyringPoints.
+            // The Eyring points come from the analysis, in the order of eyringPoints. Where there
+            // are pseudo-first-order lines, the points hold their k2 instead of the conditions' k.
             return Column(self.analysis.eyringPoints, [](const analysis::Point& p) { return p.celsius; });
         })
         .def_property_readonly("eyring_k", [](const TracesOfTable& self) {
@@ -360,6 +428,8 @@
             return std::string("1/s");
         })
         .def_property_readonly("eyring_k_unit", [](const TracesOfTable& self) { return self.analysis.eyringRateUnit; })
+        .def_property_readonly("pseudo_first_order", &LinesOf,
+                               "One dict per temperature with a line of k against c: k2 in L/(mol·s), k_reverse in 1/s.")
         .def_property_readonly("global_fit", &GlobalOf)
         .def_property_readonly("global_error", [](const TracesOfTable& self) {
             // None when the global fit did not fail, or when none was asked for; otherwise its
